An image with `roundClip` is cut to a disc made of 48 flat slices, whatever its size on screen. On a large round picture the straight pieces stray more than a pixel from the true curve, so the edge looks like a polygon. The edge should stay smooth at the size the picture really has on screen, including under scaling and rotation, with a sensible ceiling on the triangle count. Discs that are already smooth enough should keep the triangles they have now, and so should plain, horizontal and radial images. The triangle-building code in `BuildMesh` should become less repetitive along the way.

The disc branch of `BuildMesh` handles Simple images with `roundClip` set. It puts a vertex at the centre, another at the top, and walks clockwise around the inscribed ellipse in `SLICES` steps, where `SLICES` is a constant 48. Its comment says that at this many the edge is as smooth as the button's art. That holds for button-sized pictures, but nothing in the branch looks at how large the disc is.

The error of such a polygon is easy to state. The middle of each chord lies inside the true arc by the radius times one minus the cosine of half the slice angle. With 48 slices that factor is about 0.00214. The gap therefore grows in proportion to the radius in screen pixels, while the slice count stays the same.

Two inputs show the range. A 100 by 100 picture at scale 1 has a radius of 50 pixels, so its chords stray by about 0.11 pixels, which cannot be noticed. A 1000 by 1000 pixel picture has a radius of 500, and the gap becomes about 1.07 pixels. At that size each of the 48 sides is about 65 pixels long, so the flat pieces are visible.

The simplest remedy is to raise the constant. I reject it because every small round button would then pay for triangles it does not need, and any fixed number only moves the size at which the problem returns. Choosing the count from an allowed gap puts the decision where the cause is. I take half a pixel as that gap, because a deviation below it is hard to see.

The count follows from the same geometry turned around. A slice of angle s has a gap of the radius times two times the squared sine of s / 4. Solving for the number of slices gives pi divided by twice the arcsine of the square root of the gap over twice the radius. I prefer this form to one based on `std::acos`, because for large radii the arccosine's argument sits very close to 1, where a float loses precision.

The radius has to be measured on screen, not in the local rectangle. A 200 by 200 rectangle on a canvas scaled by 5 is the 500 pixel case above, although its local radius is only 100. `MeshWriter` already maps every point through `geo.localToScreen`, so the scale and rotation needed are at hand in `BuildMesh`. The rectangle to measure is `area`, since that is the one the vertices are placed in.

For a disc that is only scaled and turned, the longer of the two mapped half-sides would be enough. A node rotated inside an unevenly scaled parent is sheared, however, and then the longest half-axis of the ellipse can exceed both half-sides. So I compute the true longest half-axis from the two mapped half-side vectors, using their squared lengths and their dot product. It costs one `std::hypot` and one square root per disc. The chord gap of the mapped ellipse can never exceed the gap of a circle with that radius, so the half-pixel limit holds in every direction.

I keep 48 as the fewest slices instead of letting small discs drop below it. By the formula a radius of 50 needs only 23 slices, but cutting the count there would change pictures that look right today, for little gain. With this floor, discs up to a radius of roughly 233 pixels keep 48 slices. Because the angle is computed with the same expression, their vertices and indices also stay as they are.

At the top I stop at 256 slices. That keeps the half-pixel limit up to a radius of more than 6600 pixels, which is beyond any ordinary screen. It also bounds the work if a scale is wildly wrong. An infinite radius reaches this ceiling through the clamp before the conversion to `int`, which matters because converting an infinite float to an integer is undefined. A radius that is not a number, or is no larger than the gap itself, returns 48 before the arcsine is evaluated, so the arcsine never receives an argument above 1.

The count is also rounded up to a multiple of four. The walk starts at the top, so a multiple of four puts vertices at the right, bottom and left extremes as well, and the disc touches all four sides of its rectangle as it does with 48. For the 500 pixel radius the formula gives about 70.2. That becomes 71 and then 72 slices, and the gap falls to about 0.48 pixels. The mesh grows from 49 vertices and 144 indices to 73 vertices and 216 indices.

The same code has a second awkwardness that I deal with here. The disc and the radial fill each keep their own `centre` and `previous`, and each repeats the winding order with the same comment about being counter-clockwise. The disc also needs a special case in its loop to come back to `first`. A small fan type can hold the centre, the first and the previous vertex, add a triangle for each new edge point, and close itself. The winding rule then stands in one place, and the disc loop contains only its angle arithmetic. The `quad` lambda belongs with `MeshWriter` for the same reason, once that struct also holds the index buffer.

The order of vertices has to survive this move, since callers read the buffers directly and the tests call `BuildMesh` themselves. The fan's members are declared in the order in which they must be initialised, so the centre is still added before the starting point. A radial fill of 0.25 shows it: the present code adds the centre, the top, the top right corner and the middle of the right side, with indices 0, 2, 1 and 0, 3, 2. The fan adds the same four vertices and the same two triangles. Horizontal fills only change from calling the lambda to calling the member with the same arguments.

The file uses `std::max` without including `<algorithm>`, and I now need `std::clamp` from the same header. I include it directly instead of relying on another header to bring it in. Everything else stays within this file, and no signature changes.

A test should pin down both ends of the rule. A 100 by 100 disc at scale 1 should still produce 49 vertices and 144 indices, and one with a 500 pixel radius should produce 73 vertices. It is worth getting that radius once from a large rectangle and once from a scaled canvas, so that measuring the local size by mistake would fail. Checking that the midpoint of each outer edge lies within half a pixel of the circle, allowing for float rounding, states the actual purpose. A sheared node deserves the same check against its ellipse, and a radial quarter fill guards the shared fan.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,12 +26,19 @@
     Rect uv;
     Color color;
     std::vector<Vertex>& vertices;
+    std::vector<int>& indices;
 
     int Add(Vec2 f) {
         Vec2 local{area.x + f.x * area.width, area.y + f.y * area.height};
         Vec2 tex{uv.x + f.x * uv.width, uv.y + (1 - f.y) * uv.height};
         vertices.push_back({geo.localToScreen.Apply(local), color, tex});
         return int(vertices.size()) - 1;
+    }
+
+    // The full height, between two fractions of the width.
+    void Quad(float x0, float x1) {
+        int a = Add({x0, 0}), b = Add({x1, 0}), c = Add({x1, 1}), d = Add({x0, 1});
+        indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 };
 
@@ -40,6 +48,44 @@
     float sx = std::sin(angle), cy = std::cos(angle);
     float t = 0.5f / std::max(std::fabs(sx), std::fabs(cy));
     return {0.5f + sx * t, 0.5f + cy * t};
+}
+
+// Triangles around the centre of the drawing rectangle, their outer points given clockwise.
+struct Fan {
+    MeshWriter& out;
+    int centre, first, previous; // in this order: the centre is the first vertex written
+
+    Fan(MeshWriter& writer, Vec2 start)
+        : out(writer), centre(out.Add({0.5f, 0.5f})), first(out.Add(start)), previous(first) {}
+    void To(Vec2 f) { Join(out.Add(f)); }
+    void Close() { Join(first); }
+    void Join(int next) {
+        out.indices.insert(out.indices.end(), {centre, next, previous}); // counter-clockwise, as quads are
+        previous = next;
+    }
+};
+
+// The longest half-axis, in screen pixels, of the ellipse inscribed in `area`. A node turned
+// inside an unevenly scaled parent is sheared, so it can be longer than either half-side.
+float LongestRadius(const Affine2& toScreen, const Rect& area) {
+    float w = area.width / 2, h = area.height / 2;
+    Vec2 across{toScreen.a * w, toScreen.b * w}, up{toScreen.c * h, toScreen.d * h};
+    float ww = across.x * across.x + across.y * across.y;
+    float hh = up.x * up.x + up.y * up.y;
+    float dot = across.x * up.x + across.y * up.y;
+    return std::sqrt((ww + hh) / 2 + std::hypot((ww - hh) / 2, dot));
+}
+
+// Slices enough that no chord strays further than MAX_GAP pixels from the true edge.
+int DiscSlices(float radius) {
+    constexpr int FEWEST = 48, MOST = 256;
+    constexpr float MAX_GAP = 0.5f;
+    if (!(radius > MAX_GAP)) // true for NaN as well
+        return FEWEST;
+    // The chord of a slice of angle s lies 2 * radius * sin(s / 4)^2 inside the arc.
+    float needed = std::numbers::pi_v<float> / (2 * std::asin(std::sqrt(MAX_GAP / (2 * radius))));
+    int slices = int(std::ceil(std::clamp(needed, float(FEWEST), float(MOST))));
+    return (slices + 3) / 4 * 4; // a multiple of four touches all four sides
 }
 
 } // namespace
@@ -97,53 +143,42 @@
             area.width = w;
         }
     }
-    MeshWriter out{geo, area, SpriteUv(sprite.get()), DrawColor(), vertices};
-    auto quad = [&](float x0, float x1) {
-        int a = out.Add({x0, 0}), b = out.Add({x1, 0}), c = out.Add({x1, 1}), d = out.Add({x0, 1});
-        indices.insert(indices.end(), {a, b, c, a, c, d});
-    };
+    MeshWriter out{geo, area, SpriteUv(sprite.get()), DrawColor(), vertices, indices};
 
     if (type == ImageType::Simple && roundClip) {
-        // A fan of thin slices: at this many the edge is as smooth as the button's art.
-        constexpr int SLICES = 48;
-        int centre = out.Add({0.5f, 0.5f});
-        int first = out.Add({0.5f, 1.0f}), previous = first;
-        for (int i = 1; i <= SLICES; ++i) {
-            float a = float(i) * 2 * std::numbers::pi_v<float> / SLICES;
-            int next = i == SLICES ? first : out.Add({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-            indices.insert(indices.end(), {centre, next, previous}); // counter-clockwise, as quads are
-            previous = next;
+        // A fan of thin slices, as many as the disc's size on screen asks for.
+        const int slices = DiscSlices(LongestRadius(geo.localToScreen, area));
+        Fan fan(out, {0.5f, 1.0f});
+        for (int i = 1; i < slices; ++i) {
+            float a = float(i) * 2 * std::numbers::pi_v<float> / slices;
+            fan.To({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         }
-        return;
+        return fan.Close();
     }
     if (type == ImageType::Simple)
-        return quad(0, 1);
+        return out.Quad(0, 1);
     float fill = FillAmount();
     if (fill <= 0)
         return;
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == FillOrigin::Right)
-            quad(1 - fill, 1);
+            out.Quad(1 - fill, 1);
         else
-            quad(0, fill);
+            out.Quad(0, fill);
         return;
     }
     // Radial: a fan from the centre through the square's corners up to the fill angle.
     // Angles are taken in the unit square, so a quarter fill always ends mid-right.
     const float full = 2 * std::numbers::pi_v<float>;
     const float end = fill * full;
-    int centre = out.Add({0.5f, 0.5f});
-    int previous = out.Add(SquareEdgeAt(0));
+    Fan fan(out, SquareEdgeAt(0));
     for (int corner = 0; corner < 4; ++corner) {
         float at = (corner + 0.5f) * full / 4;
         if (at >= end)
             break;
-        int next = out.Add(SquareEdgeAt(at));
-        indices.insert(indices.end(), {centre, next, previous}); // counter-clockwise, as quads are
-        previous = next;
+        fan.To(SquareEdgeAt(at));
     }
-    int last = out.Add(SquareEdgeAt(end));
-    indices.insert(indices.end(), {centre, last, previous});
+    fan.To(SquareEdgeAt(end));
 }
 
 void Image::Draw(Renderer& renderer) {
